The checks of `joined_runs` at the 32-bit limit use only a lone span, so a repeated row, a later copy or a nested offset that crosses the limit goes untested. Cover those shapes with exact expectations on both sides of the limit, and check that random trees reaching one byte past it yield nothing. A missed overflow would describe the wrong bytes.

`joined_runs` promises to return nothing when some span ends beyond 32 bits. Today the table tests this with two cases, both a single `Node::span` at 0xFFFFFFF0: 15 bytes end at 0xFFFFFFFF and are accepted, while 16 bytes end at 2^32 and must give `std::nullopt`. In both cases the end is simply the node's own offset plus its length. In a real tree the end also depends on the stride and count of a repeat and on the offsets of the enclosing nodes. A mistake in any of those sums, such as checking only the first row or letting the end wrap to 0, would pass both cases.

I add table cases in pairs, one ending exactly at 0xFFFFFFFF and one ending at 2^32. For rows with gaps, three 15-byte rows at stride 16 starting at 0xFFFFFFD0 have their last row at 0xFFFFFFF0, so the expected result is the single run {0xFFFFFFD0, 15, 3, 16}. Starting one byte higher, the last row ends at 2^32 and the result must be nothing. The other pairs cover touching rows that become one span, an outer repeat where only the second copy comes near the limit, and a sequence whose own offset carries its second child there. The accepted cases state exact runs, and two of them differ from their partner only by one byte of stride or length, so an overly cautious check fails as clearly as a missing one.

Hand-picked shapes cannot cover every nesting, so I also reuse the random trees. The loop already has each tree's joined stream, and the highest end in that stream is the highest end of any span in the tree. Raising the root node's offset by 2^32 minus that value moves the highest end to exactly 2^32, and `joined_runs` must then return nothing. For example, a lone span of 5 bytes at offset 3 has its highest end at 8; its offset grows by 0xFFFFFFF8 to 0xFFFFFFFB, and it now ends at 2^32. At present the loop makes no such check on that tree.

A tree may yield no span at all, for instance an empty sequence. It has no end to move, so I skip it. I don't need a separate counter to show that the new check runs: a round counted in `joined` has more spans than runs, so its stream is not empty, and the existing expectation of more than 500 such rounds already guarantees enough moved trees. The highest end is computed in 64 bits, and the added offset fits in 32 bits because the highest end is at least 1. No span start wraps either, since every span still starts below 2^32.

I considered moving the random trees to end exactly at 0xFFFFFFFF as well and comparing their runs with the stream. I leave the accepted side to the table, where the expected runs are written out and a failure is easy to read. The random part then asks a single yes-or-no question per tree. The new expectations rest on the documented contract of `joined_runs`, so the program itself should need no change.

@@ -96,6 +96,26 @@
       {"span ending at the 32-bit limit", ByteTraversal{{Node::span(0xFFFFFFF0u, 15)}},
        Runs{{0xFFFFFFF0u, 15, 1, 15}}},
       {"span ending past the 32-bit limit", ByteTraversal{{Node::span(0xFFFFFFF0u, 16)}}, std::nullopt},
+      // The same limit reached through a stride, a later copy or an enclosing
+      // offset: each pair ends at 0xFFFFFFFF, then at 2^32.
+      {"last row ending at the limit", ByteTraversal{{Node::repeat(Node::span(0xFFFFFFD0u, 15), 3, 16)}},
+       Runs{{0xFFFFFFD0u, 15, 3, 16}}},
+      {"last row ending past the limit", ByteTraversal{{Node::repeat(Node::span(0xFFFFFFD1u, 15), 3, 16)}},
+       std::nullopt},
+      {"touching rows ending at the limit", ByteTraversal{{Node::repeat(Node::span(0xFFFFFFCFu, 16), 3, 16)}},
+       Runs{{0xFFFFFFCFu, 48, 1, 48}}},
+      {"touching rows ending past the limit", ByteTraversal{{Node::repeat(Node::span(0xFFFFFFD0u, 16), 3, 16)}},
+       std::nullopt},
+      {"second copy ending at the limit",
+       ByteTraversal{{Node::repeat(Node::repeat(Node::span(0xFFFFFF00u, 4), 3, 8), 2, 0xEB)}},
+       Runs{{0xFFFFFF00u, 4, 3, 8}, {0xFFFFFFEBu, 4, 3, 8}}},
+      {"second copy ending past the limit",
+       ByteTraversal{{Node::repeat(Node::repeat(Node::span(0xFFFFFF00u, 4), 3, 8), 2, 0xEC)}}, std::nullopt},
+      {"child ending at the limit",
+       ByteTraversal{{Node::sequence({Node::span(0, 4), Node::span(0xF0, 15)}, 0xFFFFFF00u)}},
+       Runs{{0xFFFFFF00u, 4, 1, 4}, {0xFFFFFFF0u, 15, 1, 15}}},
+      {"child ending past the limit",
+       ByteTraversal{{Node::sequence({Node::span(0, 4), Node::span(0xF0, 16)}, 0xFFFFFF00u)}}, std::nullopt},
       {"empty span", ByteTraversal{{Node::sequence({Node::span(0, 4), Node::span(8, 0)})}}, std::nullopt},
       {"two nodes merge by offset", ByteTraversal{{Node::span(8, 4), Node::span(0, 4)}}, std::nullopt},
       {"more bytes than 32 bits count",
@@ -156,6 +176,18 @@
     ASSERT_EQ(runs_expanded(*runs), stream) << vyr_support::debug(t);
     // Counts rounds where at least two spans shared a run, that is fewer runs than joined spans.
     joined += stream.size() > runs->size() ? 1 : 0;
+    // The same tree moved up until its highest span ends at 2^32, one byte past the limit, must
+    // yield nothing. A tree without spans has no end to move; every round counted above has one.
+    uint64_t highest = 0;
+    for (const ByteSpan& s : stream) {
+      const uint64_t end = uint64_t{s.offset} + s.bytes;
+      if (end > highest) highest = end;
+    }
+    if (highest > 0) {
+      ByteTraversal past = t;
+      past.nodes.front().offset += static_cast<uint32_t>((uint64_t{1} << 32) - highest);
+      EXPECT_FALSE(joined_runs(past)) << vyr_support::debug(past);
+    }
   }
   // The rounds do exercise runs of several spans.
   EXPECT_GT(joined, 500u);
